The preference dialog tests check a combo box by picking single items by their text. The simplified graphic test stores only the count 5, and the final check of the log level test chooses only "Log Debug Message". A wrong value behind another item can slip through.

Please cover every item of the five combos that have a value table: offline, polling, simplified graphic, font size and log level. Each item should have a text in the tested languages and be shown for its value. Except for font size, choosing it should store that value. The table lookups need checks at their limits too.

The simplified graphic test chooses one item by its full text, the one for more than 5 objects, and expects editingSimplifyCount to be 5. The closing part of the log level test does the same with "Log Debug Message" and expects gLogLevel to be 4. Both checks are right, but each one proves a single row of its list. If another row stored a wrong value, neither of these two checks would notice.

The program already has the material for a fuller check. The dialog's header declares KPreferenceTables, with one function per list: offline tolerance, polling interval, simplified graphic, font size and log level. Each entry is a KPreferenceItem with a text row, an English text and a value, and the header states that item identifiers are the list position plus one. A test can therefore walk a table and derive both the identifier to choose and the value to expect.

I prefer walking the tables to typing more texts into the tests. The simplified graphic texts are whole sentences, so copying all of them would make the test long and would tie it to wording that has nothing to do with the stored count. A row added to a table later is also covered without any further work in the tests.

There is a limit to this approach that I want to keep in mind. A test that takes its expectation from the table cannot tell that the table itself holds a wrong number. That is why the literal checks stay as they are: 5 for the simplified graphic item and 4 for the debug level still pin real numbers, and the walk adds the proof that every row travels correctly between box and setting.

The work divides into three fixture helpers. expectItemsNamed compares the box with its table: the same number of items, identifiers counting from 1, and a text that is not empty. expectEachValueShown puts each value into the setting, refreshes the screen and expects the matching identifier to be selected. expectEachChoiceStored does all of that and then chooses each item and compares the setting with the item's value.

One trap is how a juce::ComboBox reports changes. Setting the identifier that is already selected sends no notification, so a walk that happens to start on the selected item would never run the handler, and the check could pass on a leftover value. I therefore store a value without an item before each step and refresh. The box then has the selected identifier 0, which the helper also checks, and every choice is a real change.

The values without an item are 20 for the offline box, 301 for the polling box, 7 for the simplified graphic box, 9 for the font size box and K_LOG_TUNING for the log level. KLogLevel gives K_LOG_TUNING the value 5, and callers of the logger use only K_LOG_ERROR to K_LOG_DEBUG, so it makes sense that the dialog does not offer it. The caller passes the number in, because a value that is blank for one list may be a proper item in another.

The settings do not all have the same type. offlineTolerance, thirdPartyPeriodicRead and gLogLevel are std::atomic<int>, while editingSimplifyCount and the entries of fontSize are plain int. The screens are three different classes, each with its own KrefreshScreen. Making the two walking helpers templates on the screen and the field covers both differences, and assigning an int and converting back to int works for either kind of field.

The interval boxes need one more check, because they round up instead of matching exactly. KgetFirstItemAtLeast is documented as answering the first item whose value is at least the given one, so one second above an item has to show the next item. I check that for each neighbouring pair in both interval tables. It also confirms that the tables ascend, which the rounding rule silently depends on.

The lookups deserve a test with a small table of their own, since their limits are easier to read with known numbers. With the values 10, 20 and 30, the input 21 gives identifier 3 from KgetFirstItemAtLeast and 0 from KgetItemEqualTo, while 20 gives 2 from both. The input 31 gives 0 from both. KgetItemValue returns 20 for identifier 2, and the fallback for the identifiers 0 and 4, which lie just outside the list.

Font size is the exception among the five boxes. Its screen has an Apply button, and the chosen size is stored by that button and not by the box. For this box I only check that each code shows its item, using the fontSize entry of the current language. A check that choosing stores the code would be wrong, so expectEachChoiceStored is not used there.

In the log level test I place the walk between the check for 4 and the existing check that modified is false. Today that last check speaks for one choice. With the walk in front of it, the same line states that none of the offered levels marks the settings as modified. For the simplified graphic test the order is the other way round: the walk comes after the check that modified is true, so that this check still speaks for the single choice of 5.

The language test gains the comparison of the boxes with their tables. KfindClippedTexts reports labels, text buttons, toggle buttons and table headings, so the items inside a combo box are not part of what it examines. Calling expectItemsNamed for the five boxes right after the Done button's caption is checked means that a missing item or an empty text is reported under the name of the language concerned. It does not judge whether an item's text is a good translation, and I do not intend it to.

Finally, the test that closes the dialog without Done starts from an offlineTolerance of 6 and depends on item 1 standing for a different value. I assert up front that identifier 1 stands for 3 in the offline table. If the list were ever reordered, the failure would then name the broken assumption directly. No header or program code has to change, because everything I call is already declared, and the comment at the top of the file needs one more sentence about the tables.

@@ -4,7 +4,8 @@
  * shown, and its controls write a change back to them at once. Most changes also set the settings'
  * modified flag, and Done uses that flag to decide whether to write the file. The fixture points
  * the settings at a temporary folder and restores the global log level. As the dialog is cached
- * and takes its texts when it is made, the language tests release it before each switch.
+ * and takes its texts when it is made, the language tests release it before each switch. The combo
+ * boxes that have a value table in KPreferenceTables are also checked item by item against it.
  */
 #include "foundation/KLocalizedText.h"
 #include "foundation/KLogger.h"
@@ -74,6 +75,57 @@
                     return;
                 }
             ADD_FAILURE() << "no item " << itemText;
+        }
+
+        using Items = juce::Array<KPreferenceItem>;
+
+        /** The box offers the items of its table, in the table's order and each with a text. */
+        static void expectItemsNamed (const juce::ComboBox& box, const Items& items)
+        {
+            ASSERT_EQ (items.size(), box.getNumItems());
+            for (int i = 0; i < items.size(); ++i)
+            {
+                EXPECT_EQ (i + 1, box.getItemId (i));
+                EXPECT_TRUE (box.getItemText (i).isNotEmpty()) << "item " << i + 1;
+            }
+        }
+
+        /** The screen shows each item of the table when the field holds the item's value. The
+            unlisted value is one for which the box shows no item. */
+        template <typename Screen, typename Field>
+        static void expectEachValueShown (Screen& screen, juce::ComboBox& box, const Items& items, Field& field, int unlisted)
+        {
+            expectItemsNamed (box, items);
+            for (int i = 0; i < items.size(); ++i)
+            {
+                const auto& item = items.getReference (i);
+                SCOPED_TRACE (item.english);
+                // Blank first, so that the item found afterwards comes from the second refresh.
+                field = unlisted;
+                screen.KrefreshScreen();
+                EXPECT_EQ (0, box.getSelectedId());
+
+                field = item.value;
+                screen.KrefreshScreen();
+                EXPECT_EQ (i + 1, box.getSelectedId());
+            }
+        }
+
+        /** The same, and choosing each item puts its value into the field at once. */
+        template <typename Screen, typename Field>
+        static void expectEachChoiceStored (Screen& screen, juce::ComboBox& box, const Items& items, Field& field, int unlisted)
+        {
+            expectEachValueShown (screen, box, items, field, unlisted);
+            for (int i = 0; i < items.size(); ++i)
+            {
+                const auto& item = items.getReference (i);
+                SCOPED_TRACE (item.english);
+                // From a blank box every choice is a change, so the handler runs for each item.
+                field = unlisted;
+                screen.KrefreshScreen();
+                box.setSelectedId (i + 1, juce::sendNotificationSync);
+                EXPECT_EQ (item.value, (int) field);
+            }
         }
 
         /** Clicks the button as a person would; the dialog stays on the desktop until the
@@ -148,6 +200,55 @@
     }
 }
 
+TEST_F (PreferenceDialog, EveryIntervalItemIsStoredShownAndRoundedUpTo)
+{
+    auto& general = dialog().KgetGeneralScreen();
+    for (const bool polling : { false, true })
+    {
+        SCOPED_TRACE (polling ? "polling" : "offline");
+        const auto& items = polling ? KPreferenceTables::KgetPollingIntervalItems()
+                                    : KPreferenceTables::KgetOfflineToleranceItems();
+        auto& field = polling ? settings().thirdPartyPeriodicRead : settings().offlineTolerance;
+        auto& box = polling ? general.KgetPollingBox() : general.KgetOfflineBox();
+        // 301 and 20 lie above every item of their lists.
+        expectEachChoiceStored (general, box, items, field, polling ? 301 : 20);
+
+        // One second more than an item stands for already shows the next item.
+        for (int i = 1; i < items.size(); ++i)
+        {
+            SCOPED_TRACE (items.getReference (i).english);
+            field = items.getReference (i - 1).value + 1;
+            general.KrefreshScreen();
+            EXPECT_EQ (i + 1, box.getSelectedId());
+        }
+    }
+}
+
+TEST_F (PreferenceDialog, TableLookupsAnswerIdentifiersFromOneAndZeroForNoItem)
+{
+    // A table of the test's own, so that the limits can be read from the numbers here.
+    const Items items { KPreferenceItem { -1, "ten", 10 }, KPreferenceItem { -1, "twenty", 20 }, KPreferenceItem { -1, "thirty", 30 } };
+    struct Case { const char* name; int value; int firstAtLeast; int equalTo; };
+    const Case cases[] = {
+        { "below the first", 5, 1, 0 },
+        { "equal to the second", 20, 2, 2 },
+        { "just above the second", 21, 3, 0 },
+        { "equal to the last", 30, 3, 3 },
+        { "above the last", 31, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.firstAtLeast, KPreferenceTables::KgetFirstItemAtLeast (items, c.value));
+        EXPECT_EQ (c.equalTo, KPreferenceTables::KgetItemEqualTo (items, c.value));
+    }
+
+    // The identifiers just outside the list, 0 and 4, give the fallback.
+    EXPECT_EQ (20, KPreferenceTables::KgetItemValue (items, 2, 99));
+    EXPECT_EQ (99, KPreferenceTables::KgetItemValue (items, 0, 99));
+    EXPECT_EQ (99, KPreferenceTables::KgetItemValue (items, 4, 99));
+}
+
 TEST_F (PreferenceDialog, ChoosingTheValueAlreadyStoredLeavesTheSettingsUnmodified)
 {
     auto& general = dialog().KgetGeneralScreen();
@@ -204,6 +305,19 @@
     choose (editing.KgetSimplifiedBox(), "If more than 5 objects selected, use rectangle as object when moving");
     EXPECT_EQ (5, settings().editingSimplifyCount);
     EXPECT_TRUE (settings().modified.load());
+
+    // The same for the whole list; a count of 7 has no item.
+    expectEachChoiceStored (editing, editing.KgetSimplifiedBox(), KPreferenceTables::KgetSimplifiedGraphicItems(),
+                            settings().editingSimplifyCount, 7);
+}
+
+TEST_F (PreferenceDialog, EveryFontSizeIsShownForItsCode)
+{
+    auto& editing = dialog().KgetEditingScreen();
+    // Only the showing is checked, as a chosen size is stored by Apply and not by the box. Code 9
+    // has no item.
+    expectEachValueShown (editing, editing.KgetSizeBox(), KPreferenceTables::KgetFontSizeItems(),
+                          settings().fontSize[(size_t) settings().language], 9);
 }
 
 TEST_F (PreferenceDialog, LogLevelComboSetsTheLoggerButNotTheSettings)
@@ -229,6 +343,9 @@
     settings().modified = false;
     choose (debug.KgetLevelBox(), "Log Debug Message");
     EXPECT_EQ (4, gLogLevel.load());
+    // Every offered level behaves the same way, so the flag is still clear after all of them. The
+    // tuning level is the one without an item.
+    expectEachChoiceStored (debug, debug.KgetLevelBox(), KPreferenceTables::KgetLogLevelItems(), gLogLevel, K_LOG_TUNING);
     EXPECT_FALSE (settings().modified.load());
 }
 
@@ -385,6 +502,8 @@
 
 TEST_F (PreferenceDialog, ClosingWithoutDoneLeavesTheFileAsItWas)
 {
+    // The item chosen below by its identifier 1 has to stand for another value than the stored 6.
+    ASSERT_EQ (3, KPreferenceTables::KgetItemValue (KPreferenceTables::KgetOfflineToleranceItems(), 1, 0));
     settings().offlineTolerance = 6;
     // Writes a file that holds 6, so there is a known content to compare with after the dialog has
     // closed.
@@ -487,6 +606,13 @@
         settings().skipDante = true;
         auto& d = dialog();
         EXPECT_EQ (KUtility::KgetLocalizedText (219), d.KgetDoneButton().getButtonText());
+        // The search for clipped texts does not look into the lists of the combo boxes, so their
+        // items are checked here: none is missing and none is without a text in the language.
+        expectItemsNamed (d.KgetGeneralScreen().KgetOfflineBox(), KPreferenceTables::KgetOfflineToleranceItems());
+        expectItemsNamed (d.KgetGeneralScreen().KgetPollingBox(), KPreferenceTables::KgetPollingIntervalItems());
+        expectItemsNamed (d.KgetEditingScreen().KgetSimplifiedBox(), KPreferenceTables::KgetSimplifiedGraphicItems());
+        expectItemsNamed (d.KgetEditingScreen().KgetSizeBox(), KPreferenceTables::KgetFontSizeItems());
+        expectItemsNamed (d.KgetDebugScreen().KgetLevelBox(), KPreferenceTables::KgetLogLevelItems());
         for (int tab = 0; tab < 3; ++tab)
         {
             d.setCurrentTabIndex (tab);
